When the player switches away from the window or minimises it, the game is told that it is paused, but the plain window run goes on running and drawing frames. Game time therefore moves on in the background, and CPU is spent on pictures nobody watches. On a phone the game stands still there.

Please make the window run hold the game while it is paused. It must still react to closing and to coming back, keep its picture on screen, and continue without a time jump. Runs with `--screenshot` must carry on in the background, because they wait for game time.

The plain window run has one loop: it pumps events, measures the time since the last pass, steps the game by that time and renders. The `onPause` handler calls `game.Pause()` or `game.Resume()` and does nothing else. The loop never learns that a pause happened, so after `game.Pause()` it calls `game.Step(dt)` and `frontend.Render` exactly as before.

`GameApp::Step` pumps the services and runs one engine frame, and nothing in what `GameApp` declares suggests that it keeps a paused state that would stop this. So the game hears "you are in the background" and then receives a steady stream of frames. The rules are written for a phone, where the pause is followed by silence until the resume. Anything the game works out on return from the time it was away probably assumes that it did not also play through that time.

Take a player who switches to another window for 60 seconds on a display that runs at 60 frames per second. Under the present loop, about 3600 frames run between `Pause` and `Resume`, and game time moves on by roughly 60 seconds. With the hold, one frame of about 0.017 seconds runs after the pause and then none until the resume, so game time is practically where the player left it.

The loop is the right place for this. I could make `GameApp::Step` refuse to run while paused, but the automation driver also steps a `GameApp`, and its contract is that a frame runs when a command asks for one. A script that sends a pause and then asks for frames would change its meaning. The need belongs to the interactive run, where frames come by themselves, so the decision belongs there too.

I do not want to stop at the very moment of the pause. The game may react to `Pause` by opening a menu or changing its sound, and some of that may take effect only in the next frame. So one more frame runs after the pause, and the hold starts once that frame is drawn. `BackgroundHold` expresses this with `settled_`: `SetPaused` clears it, and `FrameDrawn` sets it to the value of `paused_`. A pause that arrives before the first frame is covered as well, because that frame is still run and the window does not stay empty.

That extra frame has a second use. While no frames run, a window that is uncovered still needs its picture, and `Frontend::PresentAgain` exists for that case. A frame that went straight into the window may be drawn again from the engine as it stands, and the renderer asks that the engine does not change in between. Because the last frame is drawn after `game.Pause()`, the picture shown again matches the paused engine and not a state from before the pause.

During the hold the loop must not spin. Without a `Render` call there is no swap and no pacing to wait for, so a bare `continue` would keep a core busy. `Wait` therefore sleeps for 15 milliseconds and then lets the loop pump events again. That is the wait the automation loop already uses between commands, so I give the number one name, `kIdleWaitMs`, and use it in both places; the value passed to `lines.Next` stays 15. A close or a return of the focus is noticed after roughly that delay. The picture is shown again only once 250 milliseconds have passed since it was last shown, which is enough for an uncovered window and costs little.

The frame time needs care on the way back. If the loop merely skipped frames and left `last` alone, the first frame after 60 seconds away would get a `dt` of about 60. The engine caps the catch-up of one frame, but it also keeps an unscaled frame time, which would carry the whole gap. I move the measuring into `FrameTimer` and call `Restart` after each `Wait`, so the first frame back gets only the time of the event pump that noticed the return. That is a very small `dt`, but the first frame of a run already gets one today, since `last` is taken just before the loop starts.

`FrameTimer` also removes an awkward detail. At present `last` comes from a temporary `eng::SystemClock`, while every later reading comes from a second clock called `wall`. This works only because both count from their own construction and are made one right after the other. With the clock and the last reading in one object, both numbers come from the same source.

Screenshot runs are the exception that matters. The loop takes the picture when `game.engine().time().time` reaches `shotAt`, so it depends on game time moving. With `shotAt` at 3 seconds and the focus lost at 1 second, a held game would stay near 1 second, and the process would wait until somebody brought the window forward. Such runs are often started from a script whose window may never keep the focus. So `BackgroundHold` is created with `!screenshot`, and with a screenshot path `holding()` is always false. The game is still told about the pause there, as now.

I considered turning off `pauseOnFocusLoss` in the frontend options instead. That would cure the mismatch from the other side: the game would not be told of a focus loss and could rightly keep running. However, it takes away the pause itself, which the game may use to save, and minimising would probably still pause the game while the frames went on. Holding the frames keeps the pause and makes it mean what the game expects.

The simulated adverts are affected too. The run sets them to finish by themselves after 5 seconds, and the advert service delivers its notifications from its pump, which runs in `GameApp::Step`. While the game is held, an advert cannot end. If the player leaves during one and stays away longer than that, it ends after the return, so the game receives the reward while it is running again. I add this to the comment above `ShowServiceScreens`, since the bare "after a few seconds" would mislead.

Several sequences need to come out right. A pause and a resume within the same event pump leave `settled_` false, so no frame is skipped. A second pause report while already paused, for instance a focus loss followed by minimising, clears `settled_` again and costs one more frame before the hold continues. A close during the hold makes `PumpEvents` return false, so the loop ends and the usual `game.Quit()` follows. One thing to check by hand is input during the hold: pointer movement over an unfocused window is still pumped into the engine and waits there for the next frame.

A test of this should drive a window run with a focus loss and confirm that the frame count rises by one after the pause and then stays put until the focus returns. It should also confirm that the first `dt` after a long hold is close to zero and that a run with a screenshot path still writes its picture while it is paused. `BackgroundHold` and `FrameTimer` are local to this run, so such a test has to go through `RunWindow` with events pushed from outside, probably on the offscreen video driver. The automation run keeps its own loop, where only the name of its wait changes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "app/automation_driver.h"
 #include "app/window_session.h"
@@ -31,6 +33,9 @@
 }
 
 #ifdef TB_HAS_WINDOW
+// How long a run without a frame to make waits before it looks at the window's events again.
+constexpr int kIdleWaitMs = 15;
+
 // Lines of a file descriptor, read without blocking for longer than asked, so the window keeps
 // answering while no command comes.
 class LineReader {
@@ -70,6 +75,69 @@
   bool ended_ = false;
 };
 
+// Frame times of the plain window run: the real seconds from one frame to the next, without the
+// time the game was held in the background.
+class FrameTimer {
+ public:
+  // Seconds since the last Next or Restart (since construction for the first call).
+  float Next() {
+    const double now = wall_.RealtimeSinceStartup();
+    const float dt = static_cast<float>(now - last_);
+    last_ = now;
+    return dt;
+  }
+  // Forgets the time passed so far: the next frame counts from here.
+  void Restart() { last_ = wall_.RealtimeSinceStartup(); }
+
+ private:
+  eng::SystemClock wall_;
+  double last_ = wall_.RealtimeSinceStartup();
+};
+
+// Holds the game while its window is in the background, as a phone does: after the pause no
+// frames run until the resume. One frame still follows the pause, so what the game does on
+// pausing is seen, and the picture shown again during the hold is the engine as it stands.
+class BackgroundHold {
+ public:
+  // With `enabled` false the game runs on in the background.
+  BackgroundHold(platform::sdl::Frontend& frontend, bool enabled)
+      : frontend_(frontend), enabled_(enabled) {}
+
+  // The game was told of a pause or a resume.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    settled_ = false;
+  }
+
+  // A frame was run and drawn.
+  void FrameDrawn() {
+    settled_ = paused_;
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+
+  // True when no frame should run now; call Wait instead.
+  bool holding() const { return enabled_ && settled_; }
+
+  // Stands in for a frame: sleeps a little, so the loop does not spin, and shows the last
+  // picture again now and then (a window uncovered meanwhile would otherwise show garbage).
+  void Wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt_ < kShowAgainAfter) return;
+    frontend_.PresentAgain();
+    shownAt_ = now;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowAgainAfter{250};
+
+  platform::sdl::Frontend& frontend_;
+  const bool enabled_;
+  bool paused_ = false;
+  bool settled_ = false;  // paused, and the frame after the pause is drawn
+  std::chrono::steady_clock::time_point shownAt_{};
+};
+
 #endif
 
 }  // namespace
@@ -102,7 +170,7 @@
   LineReader lines(input);
   std::string line;
   while (!driver.finished()) {
-    const LineReader::Got got = lines.Next(line, 15);
+    const LineReader::Got got = lines.Next(line, kIdleWaitMs);
     if (got == LineReader::Got::End) break;
     if (got == LineReader::Got::Nothing) {
       if (!session.Idle()) break;  // the window was closed between commands
@@ -135,21 +203,30 @@
   if (!game.Start()) return 1;
   ConnectHapticsNudge(game);
   // The simulated services draw their own screens in the window; an advert ends by itself as
-  // watched after a few seconds unless the player closes it first.
+  // watched after a few seconds unless the player closes it first. The services are pumped with
+  // the game's frames, so an advert left in the background ends only after the return.
   ShowServiceScreens(game, frontend);
   if (!game.services().ads().autoFinish()) game.services().ads().SetAutoFinish(5.0);
-  frontend.onPause = [&](bool paused) { paused ? game.Pause() : game.Resume(); };
+  // A screenshot run is not held in the background: it waits for game time, which would stand
+  // still there, and its window may never get the focus back.
+  const bool screenshot = !options.screenshotPath.empty();
+  BackgroundHold background(frontend, !screenshot);
+  frontend.onPause = [&](bool paused) {
+    paused ? game.Pause() : game.Resume();
+    background.SetPaused(paused);
+  };
   frontend.onQuit = [&] { game.Quit(); };
-  const bool screenshot = !options.screenshotPath.empty();
   double shotAt = options.screenshotAfter;
-  auto last = eng::SystemClock().RealtimeSinceStartup();
-  eng::SystemClock wall;
+  FrameTimer timer;
   while (frontend.PumpEvents(game.engine())) {
-    const double now = wall.RealtimeSinceStartup();
-    const float dt = static_cast<float>(now - last);
-    last = now;
-    game.Step(dt);
+    if (background.holding()) {
+      background.Wait();
+      timer.Restart();  // the time away belongs to no frame
+      continue;
+    }
+    game.Step(timer.Next());
     frontend.Render(game.engine());
+    background.FrameDrawn();
     if (screenshot && game.engine().time().time >= shotAt) {
       const bool ok = frontend.Screenshot(options.screenshotPath);
       eng::Log::Info(std::string("APP: screenshot ") + (ok ? "written to " : "failed: ") +
